Most shape families in the level generator rarely produce their own shape. One shared parameter range feeds every family, the second family parameter is always 0, and some families ignore both. Hourglasses come out widest at the ends, towers land outside the board, and terraces stop after a few layers. The double-sided candidates meant for full height also always go to the same three families.

Each family should vary within limits that suit its shape, and all should share the full-height attempts. Each run should also report on stderr how every family's candidates fared. Generated levels will differ.

The generator describes a candidate with `Params`: a grid size, a number of layers, and two family-specific values, `a` and `b`. In `candidate`, `a` is drawn from 0.3 to 3.5 whatever the family is, and `b` is always 0. No family reads `b`, so the second value exists only in the struct.

The shared range is the main problem, because the families use `a` in incompatible units. In `hourglass` it is the size of the end layers as a share of the full size. In `ring` it is a radius in cells, in `towers` a share of the half extent, in `terraces` a number of rows per layer, and in `lattice` a mere switch at 0.5. No single interval can suit all of these.

The hourglass shows it most clearly. With 8 rows, 8 columns, 3 layers and `a` at 2.0, `mid` is 1, so the end layers have `t` equal to 0 and `rr` equal to 8, while the middle layer has `rr` equal to 4. The shape is widest at its ends, the opposite of what its comment promises. That happens for every `a` above 1, which is 2.5 of the 3.2 units in the range, or about 78 percent of the draws.

Towers fail in a similar way. On the same 8 by 8 grid with `a` at 2.0, `tr` is `std::abs(r) - 8`, and since `r` cannot pass 4 it never rises above -4. The half size on layer 1 is 1.35, so no corner tower exists and only the small middle one is left. In `terraces`, 7 rows, 7 layers and `a` at 2.5 put `from` at 4 on layer 3, beyond the edge at 3.5, so nothing is left for that layer. A ring on 5 rows with `a` at 3.5 has a hole larger than its outer edge and is empty from the floor up.

Other families have too little variety or too little height. `pyramid` reads neither parameter, so a double-sided run has at most 5 times 5 times 7, or 175, pyramids to choose from. `spire` uses `a` to shift depth and width together by the same small amount. `diamond` draws in by a fixed 0.9 cells per layer. Even with the largest side and the largest `a`, its radius on the seventh layer is 4.95 minus 5.4, which is negative, so a seven-layer diamond cannot exist.

The full-height rule has a separate fault that belongs to the same work. A double-sided candidate is tall when `t % 3 == 0`, and its family is `t` modulo the number of families, which is nine. Because nine is a multiple of three, the tall turns always fall on indices 0, 3 and 6: pyramid, ring and terraces. The other six families reach seven layers only when the ordinary layer draw happens to give 7.

I will give each `FamilyInfo` its own range for `a` and for `b`, and let every family read both. The alternative is to keep the shared draw and rescale or clamp `a` inside each family. Clamping would pile many draws onto one boundary value, and rescaling would hide each family's limits in its arithmetic. With the ranges beside the names in `families()`, all the tuning sits in one table, and a comment above each family says what its two values mean.

Where absolute cells cause the trouble, I switch to shares of the board. The ring's hole becomes a share of the half extent, and the terraces' climb becomes a share of the depth divided among the layers. The hourglass uses `b` to place its widest layer, rounded to a real layer, and narrows to `a` at each end that lies beyond it. When the widest layer is the floor or the top, that end simply stays wide, and a one-layer hourglass is full size with no division by zero.

The same inputs then behave as intended. An 8 by 8 hourglass of 3 layers with `a` and `b` at 0.5 has `rr` equal to 2 at both ends and 4 in the middle. For towers with `a` at 0.6, `b` at 1.6 and 3 layers, the towers centre 2.4 cells from the middle with a half size of about 1.27 on layer 1, so they stand on the board. Terraces on 7 rows and 7 layers with `a` at 0.7 step by 0.7 rows, and the top layer starts at 0.7, leaving it everything up to the edge at 3.5.

Towers need one extra precaution. Their middle tower is 0.6 of the corner tower's half size, and at a small enough size it can miss every tile centre of a half-shifted layer while catching one in the layer above. That leaves a floating tile, which the checker's rule on hidden tiles would probably reject. Keeping the middle half width at 0.55 or more makes the interval wider than one cell, so a centre always falls inside. The corner towers likewise shrink towards 0.6 and never reach it.

Two comments need care. The one on `terraces` promises a bridge over the top that the function never builds. Over the lower terraces such a bridge would hang above tiles with nothing between, and the level rules forbid hidden free tiles, so I correct the comment and do not add the bridge. The `lattice` comment promises windows, but a draw below 0.5 turns them off. With `a` as the window pitch, from 2 to 4 cells, every lattice floor has them.

For the height rule, I count rounds through the families and make every third round tall, so each family gets its turn at seven layers. This does not guarantee seven layers, since a small diamond or cross still runs out of room earlier. The goal is an even share of attempts, and the fairness survey still decides what is kept.

The ranges are judgement, so a run should show whether they are good. I therefore separate drawing the parameters from building the candidate, which lets `makeMode` know the values behind each fair layout. At the end of the loop it prints one stderr line per family with its drawn, rule-breaking, repeated, unfair and fair counts, followed by the spans of `a` and `b` among the fair ones next to the ranges they came from. A family with no fair candidate prints only the counts. Unfair is what remains of the drawn count, so the survey code stays as it is.

The draws now consume the random stream differently, so the same seeds yield different levels, which is the purpose. The checks in `candidate` after building stay the same, as do the screening and the 0.95 share. A test should pin down that both hourglass ends are no wider than the middle for any `a` in its range, that all four corner towers exist on every layer above the floor, that the top terrace is never empty, and that over three rounds each family is asked for full height exactly once in double-sided mode.

@@ -48,7 +48,7 @@
 
 struct Params {
     int rows, columns, layers;
-    double a, b; // family-specific
+    double a, b; // family-specific, each drawn from the family's own range: see families()
 };
 
 using Family = std::function<std::vector<LayerDef>(const Params&)>;
@@ -68,35 +68,46 @@
     return (r / rr) * (r / rr) + (c / rc) * (c / rc) <= 1.0;
 }
 
-// Families. Each returns the layers from the bottom up.
+// Families. Each returns the layers from the bottom up. The comment of each says what its `a` and
+// `b` are; families() holds the ranges they are drawn from.
+
+// Every layer steps in by `a` cells a side; `b` cuts the corners (those of the floor from 1 on).
 std::vector<LayerDef> pyramid(const Params& p) {
     std::vector<LayerDef> out;
-    for (int i = 0; i < p.layers; ++i) {
-        const double hr = p.rows / 2.0 - i * 0.5, hc = p.columns / 2.0 - i * 0.5;
-        out.push_back({i % 2 == 0 ? 4 : 1, [=](double r, double c) { return inRect(r, c, hr, hc); }});
-    }
-    return out;
-}
-
+    const double sr = p.rows / 2.0, sc = p.columns / 2.0;
+    for (int i = 0; i < p.layers; ++i) {
+        const double hr = sr - i * p.a, hc = sc - i * p.a;
+        const double reach = hr + hc - p.b;
+        out.push_back({i % 2 == 0 ? 4 : 1, [=](double r, double c) {
+                           return inRect(r, c, hr, hc) && std::abs(r) + std::abs(c) < reach;
+                       }});
+    }
+    return out;
+}
+
+// The floor reaches `a` of the way from the middle to the edges (above 1 its points are cut off);
+// every layer draws in by `b` cells along the longer side.
 std::vector<LayerDef> diamond(const Params& p) {
     std::vector<LayerDef> out;
-    for (int i = 0; i < p.layers; ++i) {
-        const double sr = p.rows / 2.0, sc = p.columns / 2.0;
-        const double radius = std::max(sr, sc) * (0.75 + p.a / 10.0) - i * 0.9;
+    const double sr = p.rows / 2.0, sc = p.columns / 2.0;
+    for (int i = 0; i < p.layers; ++i) {
+        const double reach = p.a - i * p.b / std::max(sr, sc);
         out.push_back({i % 2 == 0 ? 4 : 2, [=](double r, double c) {
-                           return std::abs(r) / sr + std::abs(c) / sc <= radius / std::max(sr, sc) + 0.01 &&
+                           return std::abs(r) / sr + std::abs(c) / sc <= reach + 0.01 &&
                                   inRect(r, c, sr, sc);
                        }});
     }
     return out;
 }
 
-// Wide in the middle, narrow at both ends: the back holds pairs the front keeps covered.
+// Wide in the middle, narrow at both ends: the back holds pairs the front keeps covered. The widest
+// layer is the one nearest to `b` of the way up; from there the layers narrow evenly to `a` of the
+// full size at either end.
 std::vector<LayerDef> hourglass(const Params& p) {
     std::vector<LayerDef> out;
-    const double mid = (p.layers - 1) / 2.0;
-    for (int i = 0; i < p.layers; ++i) {
-        const double t = mid > 0 ? 1.0 - std::abs(i - mid) / mid : 1.0;
+    const double last = p.layers - 1, mid = std::round(last * p.b);
+    for (int i = 0; i < p.layers; ++i) {
+        const double t = i < mid ? i / mid : i > mid ? (last - i) / (last - mid) : 1.0;
         const double rr = (p.rows / 2.0) * (p.a + (1.0 - p.a) * t),
                      rc = (p.columns / 2.0) * (p.a + (1.0 - p.a) * t);
         out.push_back(
@@ -105,11 +116,14 @@
     return out;
 }
 
+// The hole takes `a` of the floor's depth and width, a little more in every other layer; the outer
+// edge draws in by `b` cells a layer. From three layers on, the top one is a small cap over the hole.
 std::vector<LayerDef> ring(const Params& p) {
     std::vector<LayerDef> out;
-    for (int i = 0; i < p.layers; ++i) {
-        const double outR = p.rows / 2.0 - i * 0.4, outC = p.columns / 2.0 - i * 0.4;
-        const double inR = p.a + (i % 2) * 0.6, inC = p.a * p.columns / p.rows + (i % 2) * 0.6;
+    const double sr = p.rows / 2.0, sc = p.columns / 2.0;
+    for (int i = 0; i < p.layers; ++i) {
+        const double outR = sr - i * p.b, outC = sc - i * p.b;
+        const double inR = sr * p.a + (i % 2) * 0.6, inC = sc * p.a + (i % 2) * 0.6;
         const bool top = i == p.layers - 1 && p.layers > 2;
         out.push_back({i % 2 == 0 ? 4 : 2, [=](double r, double c) {
                            if (top) return inRect(r, c, 1.0, 1.0);
@@ -119,11 +133,14 @@
     return out;
 }
 
+// The arms reach `a` cells to either side of the middle lines on the floor and narrow evenly to `b`
+// at the top.
 std::vector<LayerDef> cross(const Params& p) {
     std::vector<LayerDef> out;
     const int shifts[] = {4, 3, 4, 2, 4, 1, 4};
     for (int i = 0; i < p.layers; ++i) {
-        const double arm = p.a - i * 0.35, reach = std::max(p.rows, p.columns) / 2.0 - i * 0.6;
+        const double arm = p.a + (p.b - p.a) * i / std::max(1, p.layers - 1);
+        const double reach = std::max(p.rows, p.columns) / 2.0 - i * 0.6;
         out.push_back({shifts[i % 7], [=](double r, double c) {
                            return (std::abs(r) < arm && std::abs(c) < reach) ||
                                   (std::abs(c) < arm && std::abs(r) < reach);
@@ -132,58 +149,67 @@
     return out;
 }
 
-// Separate towers on a shared floor.
+// Separate towers on a shared floor: four of them `a` of the way from the middle to the corners, and
+// a thinner one in the middle. Their half size shrinks from `b` cells towards 0.6.
 std::vector<LayerDef> towers(const Params& p) {
     std::vector<LayerDef> out;
     const double sr = p.rows / 2.0, sc = p.columns / 2.0;
     for (int i = 0; i < p.layers; ++i) {
-        const double size = 1.6 - i * 0.25;
+        const double size = p.b - (p.b - 0.6) * i / p.layers;
+        // More than one cell wide in all, the middle tower has a tile in every layer, shifted or not.
+        const double middle = std::max(size * 0.6, 0.55);
         out.push_back({i == 0 ? 4 : (i % 2 ? 1 : 4), [=](double r, double c) {
                            if (i == 0) return inRect(r, c, sr, sc);
                            const double tr = std::abs(r) - sr * p.a, tc = std::abs(c) - sc * p.a;
-                           return inRect(tr, tc, size, size) || inRect(r, c, size * 0.6, size * 0.6);
+                           return inRect(tr, tc, size, size) || inRect(r, c, middle, middle);
                        }});
     }
     return out;
 }
 
-// Terraces rising towards one side, then a bridge over the top.
+// Terraces rising towards one side: the climb takes `a` of the depth, shared evenly by the layers,
+// and every layer is `b` cells narrower a side.
 std::vector<LayerDef> terraces(const Params& p) {
     std::vector<LayerDef> out;
     const double sr = p.rows / 2.0, sc = p.columns / 2.0;
-    for (int i = 0; i < p.layers; ++i) {
-        const double from = -sr + i * p.a;
+    const double step = p.a * p.rows / p.layers;
+    for (int i = 0; i < p.layers; ++i) {
+        const double from = -sr + i * step, hc = sc - i * p.b;
         out.push_back({i % 2 == 0 ? 4 : 2,
-                       [=](double r, double c) { return r > from && inRect(r, c, sr, sc - i * 0.3); }});
+                       [=](double r, double c) { return r > from && inRect(r, c, sr, hc); }});
     }
     return out;
 }
 
 // A floor full of windows, roofed by a solid plate that is smaller: the front sees a plate, the
-// back sees windows.
+// back sees windows. The windows stand `a` cells apart (rounded down) both ways, and every layer
+// draws in by `b` cells a side.
 std::vector<LayerDef> lattice(const Params& p) {
     std::vector<LayerDef> out;
     const double sr = p.rows / 2.0, sc = p.columns / 2.0;
+    const int pitch = static_cast<int>(p.a);
     for (int i = 0; i < p.layers; ++i) {
         const bool open = i % 2 == 0;
-        const double shrink = i * 0.45;
+        const double shrink = i * p.b;
         out.push_back({open ? 4 : 1, [=](double r, double c) {
                            if (!inRect(r, c, sr - shrink, sc - shrink)) return false;
                            if (!open) return true;
                            const int ir = static_cast<int>(std::floor(r + sr)),
                                      ic = static_cast<int>(std::floor(c + sc));
-                           return !((ir % 3 == 1) && (ic % 3 == 1)) || p.a < 0.5;
+                           return !(ir % pitch == 1 && ic % pitch == 1);
                        }});
     }
     return out;
 }
 
-// A tall narrow tower on a wide floor: the front takes it from the top, the back from the floor.
+// A tall narrow tower on a wide floor: the front takes it from the top, the back from the floor. The
+// tower reaches `a` cells from the middle in depth and `b` in width, a little more in every other
+// layer.
 std::vector<LayerDef> spire(const Params& p) {
     std::vector<LayerDef> out;
     const double sr = p.rows / 2.0, sc = p.columns / 2.0;
     for (int i = 0; i < p.layers; ++i) {
-        const double hr = 1.1 + 0.4 * (i % 2) + 0.2 * p.a, hc = 1.6 + 0.4 * (i % 2) + 0.2 * p.a;
+        const double hr = p.a + 0.4 * (i % 2), hc = p.b + 0.4 * (i % 2);
         out.push_back({i % 2 == 0 ? 4 : 1, [=](double r, double c) {
                            if (i == 0) return inRect(r, c, sr, sc);
                            return inRect(r, c, std::min(hr, sr), std::min(hc, sc));
@@ -192,18 +218,66 @@
     return out;
 }
 
+struct Range {
+    double lo, hi;
+};
+
 struct FamilyInfo {
     const char* name;
     Family make;
+    Range a, b; // what the family's parameters are drawn from, evenly
 };
 
+// The ranges keep each family to its own shape on every grid a candidate may have.
 const std::vector<FamilyInfo>& families() {
     static const std::vector<FamilyInfo> all = {
-        {"pyramid", pyramid},   {"diamond", diamond}, {"hourglass", hourglass},
-        {"ring", ring},         {"cross", cross},     {"towers", towers},
-        {"terraces", terraces}, {"lattice", lattice}, {"spire", spire},
+        {"pyramid", pyramid, {0.3, 0.6}, {0.0, 2.5}},
+        {"diamond", diamond, {0.8, 1.2}, {0.3, 0.9}},
+        {"hourglass", hourglass, {0.35, 0.85}, {0.35, 0.65}},
+        {"ring", ring, {0.25, 0.6}, {0.1, 0.45}},
+        {"cross", cross, {1.1, 2.4}, {0.6, 1.1}},
+        {"towers", towers, {0.5, 0.7}, {1.2, 2.0}},
+        {"terraces", terraces, {0.4, 0.9}, {0.1, 0.4}},
+        {"lattice", lattice, {2.0, 5.0}, {0.3, 0.6}},
+        {"spire", spire, {0.7, 2.0}, {1.1, 2.8}},
     };
     return all;
+}
+
+// What became of one family's candidates, and where in its ranges the fair ones lie: the figures
+// the ranges in families() are judged by.
+struct FamilyTally {
+    int drawn = 0;
+    int unsound = 0;  // broke a rule of shipped levels
+    int repeated = 0; // the shape of a fair one found before
+    int fair = 0;
+    Range a{0.0, 0.0}, b{0.0, 0.0}; // spans over the fair ones
+
+    void addFair(const Params& p) {
+        const auto widen = [this](Range& span, double value) {
+            span.lo = fair > 0 ? std::min(span.lo, value) : value;
+            span.hi = fair > 0 ? std::max(span.hi, value) : value;
+        };
+        widen(a, p.a);
+        widen(b, p.b);
+        ++fair;
+    }
+};
+
+// One line per family, in the order of families().
+void printTallies(const std::vector<FamilyTally>& tallies, bool single) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const FamilyInfo& family = families()[i];
+        const FamilyTally& t = tallies[i];
+        std::fprintf(stderr,
+                     "levelgen: %s %-10s drawn %d, broke a rule %d, repeated %d, unfair %d, fair %d",
+                     single ? "single" : "dual", family.name, t.drawn, t.unsound, t.repeated,
+                     t.drawn - t.unsound - t.repeated - t.fair, t.fair);
+        if (t.fair > 0)
+            std::fprintf(stderr, "; fair a %.2f-%.2f (of %.2f-%.2f), b %.2f-%.2f (of %.2f-%.2f)", t.a.lo,
+                         t.a.hi, family.a.lo, family.a.hi, t.b.lo, t.b.hi, family.b.lo, family.b.hi);
+        std::fputs("\n", stderr);
+    }
 }
 
 Layout build(const std::vector<LayerDef>& defs, int rows, int columns) {
@@ -423,12 +497,21 @@
     "Dragon Gate",  "Imperial Seal", "Great Wall",    "Summit Palace",
 };
 
-// One random candidate of a family, or nullopt when it breaks a rule of shipped levels.
-std::optional<Layout> candidate(const FamilyInfo& family, bool single, bool tall, std::mt19937_64& rng) {
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+// Random parameters within the family's ranges; a tall candidate is drawn at the full height.
+Params drawParams(const FamilyInfo& family, bool single, bool tall, std::mt19937_64& rng) {
+    auto uniform = [&](const Range& range) {
+        return std::uniform_real_distribution<double>(range.lo, range.hi)(rng);
+    };
     auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    Params p{integer(5, 9), integer(5, 9), tall ? kTallest : integer(1, single ? 5 : kTallest),
-             uniform(0.3, 3.5), 0};
+    return Params{integer(5, 9), integer(5, 9), tall ? kTallest : integer(1, single ? 5 : kTallest),
+                  uniform(family.a), uniform(family.b)};
+}
+
+// The candidate of a family with these parameters (single-sided, its shifts and row cuts are random
+// too), or nullopt when it breaks a rule of shipped levels.
+std::optional<Layout> candidate(const FamilyInfo& family, const Params& p, bool single,
+                                std::mt19937_64& rng) {
+    auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<LayerDef> defs = family.make(p);
     // Single-sided, a tile under a half-shifted layer waits for two or four tiles above, and those
     // for more: stacks of equal shift (one tile above another), or a half step one way only, keep
@@ -461,15 +544,28 @@
 std::vector<Made> makeMode(bool single, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<Made> pool;
+    std::vector<FamilyTally> tallies(families().size());
     int tried = 0;
     for (int t = 0; t < kCandidates; ++t) {
-        const auto& family = families()[static_cast<std::size_t>(t) % families().size()];
-        // Double-sided, a third of the candidates aim at the full height: few of them stay fair.
-        auto layout = candidate(family, single, !single && t % 3 == 0, rng);
-        if (!layout) continue;
+        const std::size_t turn = static_cast<std::size_t>(t) % families().size(),
+                          round = static_cast<std::size_t>(t) / families().size();
+        const FamilyInfo& family = families()[turn];
+        FamilyTally& tally = tallies[turn];
+        ++tally.drawn;
+        // Double-sided, a third of the candidates aim at the full height: few of them stay fair. It is
+        // every third round, not every third candidate, so that each family has its share of them.
+        const Params params = drawParams(family, single, !single && round % 3 == 0, rng);
+        auto layout = candidate(family, params, single, rng);
+        if (!layout) {
+            ++tally.unsound;
+            continue;
+        }
         const bool seen = std::any_of(pool.begin(), pool.end(),
                                       [&](const Made& m) { return m.layout.cells == layout->cells; });
-        if (seen) continue;
+        if (seen) {
+            ++tally.repeated;
+            continue;
+        }
         ++tried;
         const app::LevelFigures screen = app::LevelSurvey::winnable(*layout, single,
                                                                     {.deals = kScreenDeals,
@@ -485,7 +581,9 @@
             single ? "single" : "dual", family.name, layout->tileCount, layout->layerCount, full.winnable(),
             full.difficulty(), static_cast<int>(pool.size()) + 1, tried);
         pool.push_back({std::move(*layout), full, family.name});
-    }
+        tally.addFair(params);
+    }
+    printTallies(tallies, single);
     std::vector<Made> made;
     std::vector<char> used(pool.size(), 0);
     std::map<std::string, int> families;
